The whole-file JSON fuzz target never sets child arrays on the reader, so the code that turns a record's arrays into rows of child tables gets no fuzz coverage. Extend the target so that the documents it compares are also read with child arrays, including an array nested in another, keyed by a record member and by a generated key. Malformed child rows should be a finding. So should child tables or rows that differ between the streamed and the whole-document read, wherever the key comes from the record. The existing comparisons without child arrays must stay.

The target compares two ways of reading one document: element by element from the file, and from the parse of the whole document. Today `Rows` takes only a file name, a data item and the stream switch, and before `reader.Open()` it configures nothing about child tables. `TJsonReader` also has `ChildArrays` and `ParentKey`, which make the elements of a record's arrays into rows of tables of their own. None of the four comparisons at the end of the entry point can reach that, because `CompareStreamedAndParsed` has no parameter for it.

This gap matters because child rows depend on both halves of the reader. Their columns are learned from records that name the columns, and their rows are made again for each record. A streamed element is parsed alone and replaced by the next one, whereas a parsed document keeps all its elements in one tree. A mistake in the lifetime of a value, or in which record teaches the columns, would probably show in one way of reading and not in the other. That is precisely what this comparison exists to catch.

Take the input `[{"id":1,"a":[{"b":[{"c":2}]}]}]` with the path `[]`. Under the present lines the array `a` is an ordinary nested value, so both reads append one text with the column names, the filtered values and the record text, and the two texts are compared. With the arrays `a,a.b` and the key `id`, the reader should instead declare two child tables, and the record should give one row for each. The row of `a.b` should hold the record's key, two positions and the value of `c`. The new lines put the table declarations and these rows into the compared texts.

I keep the comparison as it is built and widen what it reads, instead of writing a separate target or a second pair of functions. `Rows` already switches the stream on and off, clears the caches, moves to the first record with `GotoIndex(1)` and turns a failed record into an `error: ` text. Child rows need all of that in the same order. A small struct with the array list and the key therefore travels through `CompareStreamedAndParsed` to `Rows`, and an empty array list means the plain read of today.

I could also ask for child rows in the `ReadAll` loop over every path and sub-level. I leave that alone. The reader contract says that `GotoIndex(1)` positions on the first record, and `Rows` follows it. Doing the child reads there also gives the comparison at no extra cost, while a bare read would find only crashes.

The generated key needs care. When `ParentKey` is empty, the reader makes a key itself, and nothing in its interface promises that two readers make the same key for the same record. Comparing such rows could stop the fuzzer on correct behaviour. With a generated key I therefore still read the document both ways, so that sanitizers and the check of the row shape apply, but I return before the texts are compared. With `id` as the key, the key comes from the document and must agree.

The shape check rests on what the reader's interface states: child rows come per child table, in the order of `ChildTables`, with a value per column. A row with a different number of values than its table has columns would be written into the wrong columns, so it is a finding by itself, even when both ways agree on it. More row lists than declared tables is a finding too. I do not insist on the exact number of lists, because a record without any child rows might reasonably answer with fewer, and a false alarm there would be worth nothing.

The checks use `__builtin_trap()`, as the present mismatch check does. They are not exceptions, because `Rows` catches `Exception` as an expected outcome and would hide them. They run only after `CheckRecord` has passed, since a record whose child rows cannot be made is meant to fail there. Such a record becomes an `error: ` text, as a record that does not parse does now.

That has a consequence for a second input, `[{"a":[{"b":1}]}]`, which has no `id`. Under the present lines its single row is read and compared. With the key `id` the record probably fails `CheckRecord`, so the streamed list holds an `error: ` text and the comparison ends without a verdict, by the rule that every row must be read. The plain comparison still judges this input, because it stays as the first choice in the list, and the read with a generated key still exercises its child rows. The choices complement each other, so I want all of them.

I use two array lists for the member key. With `a` alone, an inner array `b` probably stays a nested value in a column of the child table. With `a,a.b` it becomes a table below the first one. These should take different routes through the reader, and the second also makes the `Parent` link matter. The declaration text therefore includes `Parent` and `KeyColumns` next to the name and the columns, so that tables which differ only in their declaration are caught even when no record holds a child row. Its `table: ` prefix also keeps it from being taken for an error text.

The cost has to stay reasonable, since every input passes through all of this. The four compared paths stay the same, and each is now read with four child choices, both ways, so the comparisons go from eight reads to thirty-two. The row limit of 200 per read still bounds each of them. I leave the proposed path out of the comparisons, because it would add eight more reads for what is probably often one of the same paths.

What has to be pinned down is that the plain comparisons still run for all four paths, that differing child rows with the key `id` stop the process, and that a generated key alone never does so through the text comparison. It still has to be checked whether the seeds hold records with `id`, `a` and an inner `b`. Without them the fuzzer has to find those names itself, which is slow but does no harm. The comment at the head of the file must also name the new findings, because it tells the reader what counts as one.

@@ -7,11 +7,16 @@
 // Parse errors, file checks and bad paths are expected (they are Exceptions); anything else, or a
 // sanitizer report, is a finding. So is a document whose array, read element by element from the
 // file, gives other rows than its whole parse, when that parse succeeds and every row is read.
+// The same documents are read with child arrays too: child tables or child rows that differ
+// between the two ways are a finding when a record member keys them, and child rows that do not
+// fit the declared tables are one whatever the key.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +25,7 @@
 #include "json/UJsonNodeCache.h"
 #include "json/UJsonReader.h"
 #include "json/UJsonSourceOptions.h"
+#include "platform/UChildRows.h"
 #include "platform/UException.h"
 #include "reading/UBlockTextReader.h"
 
@@ -52,8 +58,42 @@
   }
 }
 
-// Every row's values, or its error; nothing when the file does not open.
-std::optional<QStringList> Rows(const QString& fileName, const QString& dataItem, bool stream) {
+// The child arrays a document is read with and the record member that keys their rows, as
+// TJsonReader takes them: no arrays for a plain read, no key for a generated one.
+struct TFuzzChildren {
+  QString Arrays;
+  QString Key;
+};
+
+// All that a child table declares, as one text.
+QString ChildTableText(const TChildTable& table) {
+  return QStringLiteral("table: ") + table.Name + QChar(1) + QString::number(table.Parent) + QChar(1) +
+         QString::number(table.KeyColumns) + QChar(1) + table.Columns.join(QChar(0));
+}
+
+// The current record's child rows, one text each; only for a record that passed CheckRecord.
+// Rows of a table that is not declared, and a row that has not one value per column of its
+// table, are findings.
+QStringList ChildRowTexts(const TJsonReader& reader) {
+  QStringList texts;
+  const QList<TChildTable> tables = reader.ChildTables();
+  if (tables.isEmpty()) return texts;
+  const TChildRows children = reader.ChildRows();
+  if (children.Tables.size() > static_cast<size_t>(tables.size())) __builtin_trap();
+  for (size_t index = 0; index < children.Tables.size(); ++index) {
+    const TChildTable& table = tables.at(static_cast<int>(index));
+    for (const QStringList& row : children.Tables[index]) {
+      if (row.size() != table.Columns.size()) __builtin_trap();
+      texts.append(table.Name + QChar(1) + row.join(QChar(0)));
+    }
+  }
+  return texts;
+}
+
+// The child tables, then every row's values with its child rows, or its error; nothing when the
+// file does not open.
+std::optional<QStringList> Rows(const QString& fileName, const QString& dataItem, const TFuzzChildren& children,
+                                bool stream) {
   TJsonArrayStream::SetEnabled(stream);
   TJsonNodeCache::Clear();
   QStringList rows;
@@ -61,7 +101,11 @@
     TJsonReader reader;
     reader.SetFileName(fileName);
     reader.DataItem = dataItem;
+    reader.ChildArrays = children.Arrays;
+    reader.ParentKey = children.Key;
     reader.Open();
+    const QList<TChildTable> tables = reader.ChildTables();
+    for (const TChildTable& table : tables) rows.append(ChildTableText(table));
     if (reader.RowCount() > 0) reader.GotoIndex(1);
     for (int row = 0; row < 200 && reader.HasNext(); ++row, reader.Next()) {
       try {
@@ -72,7 +116,8 @@
       }
       QStringList values = reader.ColumnNames();
       for (int column = 0; column < reader.ColumnCount(); ++column) values.append(reader.FilteredValue(column));
-      rows.append(values.join(QChar(0)) + QChar(1) + reader.RecordText(reader.CopyRecord()));
+      rows.append(values.join(QChar(0)) + QChar(1) + reader.RecordText(reader.CopyRecord()) + QChar(1) +
+                  ChildRowTexts(reader).join(QChar(2)));
     }
   } catch (const Exception&) {
     TJsonArrayStream::SetEnabled(true);
@@ -82,10 +127,12 @@
   return rows;
 }
 
-void CompareStreamedAndParsed(const QString& fileName, const QString& dataItem) {
-  const std::optional<QStringList> parsed = Rows(fileName, dataItem, false);
-  const std::optional<QStringList> stream = Rows(fileName, dataItem, true);
+void CompareStreamedAndParsed(const QString& fileName, const QString& dataItem, const TFuzzChildren& children) {
+  const std::optional<QStringList> parsed = Rows(fileName, dataItem, children, false);
+  const std::optional<QStringList> stream = Rows(fileName, dataItem, children, true);
   if (!parsed || !stream) return;
+  // Two readers need not generate the same keys: such rows are only read and checked by themselves.
+  if (!children.Arrays.isEmpty() && children.Key.isEmpty()) return;
   for (const QString& row : *stream)
     if (row.startsWith(QStringLiteral("error: "))) return;
   if (*parsed != *stream) __builtin_trap();
@@ -111,9 +158,14 @@
                            QStringLiteral("{}|data^0|a^1^0"), proposed};
   for (const QString& path : paths)
     for (int sublevel = 0; sublevel <= 3; ++sublevel) ReadAll(fileName, path, sublevel);
-  CompareStreamedAndParsed(fileName, QStringLiteral("[]"));
-  CompareStreamedAndParsed(fileName, QStringLiteral("{}|data"));
-  CompareStreamedAndParsed(fileName, QStringLiteral("[]^1|a"));
-  CompareStreamedAndParsed(fileName, QStringLiteral("{}|data^2|a^0"));
+  const QString comparedPaths[] = {QStringLiteral("[]"), QStringLiteral("{}|data"), QStringLiteral("[]^1|a"),
+                                   QStringLiteral("{}|data^2|a^0")};
+  // A plain read, one child table, a child table below another, and the same with generated keys.
+  const TFuzzChildren childChoices[] = {{QString(), QString()},
+                                        {QStringLiteral("a"), QStringLiteral("id")},
+                                        {QStringLiteral("a,a.b"), QStringLiteral("id")},
+                                        {QStringLiteral("a,a.b"), QString()}};
+  for (const QString& path : comparedPaths)
+    for (const TFuzzChildren& children : childChoices) CompareStreamedAndParsed(fileName, path, children);
   return 0;
 }
